The Linux reader tests follow sources that appear, such as a lid state file or an administrator's unit, but they do not follow one that goes away again. A reader that kept its last answer after the source was gone would still pass. Please cover the return path: the lid state disappears, the os-release file is replaced and then removed under a living report, the power-management tool is replaced and then removed, and the helper's unit is disabled and then uninstalled step by step. A diagnostics report must describe the machine as it is now. Only the tests change.

The tests build up a small file system and check what each reader says of it, but the direction is mostly one way. The lid test ends once the state file says open and `description()` returns "ACPI lid button". The helper test ends once the administrator's unit is in place and `isUnitEnabled` is true. Neither takes its source away afterwards, so nothing in these places says what a reader answers when something it has already found is gone.

That matters because these answers are meant to be current. The header of `LogindLidState` calls it "without state", and `LinuxSystemReport` holds only its root and its tool path, both const. I therefore do not expect a defect in the program, and I treat this purely as missing coverage. What I want to prevent is a later optimisation that remembers a successful read and continues to report it after the file is removed.

The lid shows the gap well. With "state:      open" in the file, `isClamshellClosed()` is false and the description is "ACPI lid button", and the present test stops there. A reader that stored the description once it had found the button would pass. With the new checks, I remove the whole `acpi` folder and ask the same `lid` object again. It must now answer `std::nullopt`, and its description must start with "none (". The stored description would fail the second of these checks.

Removing a path has its own trap. `std::filesystem::remove_all` returns zero for a path that does not exist, without any error, so a misspelt path would leave the source in place and make the next failure hard to read. I put the removal into a small function, `removeBelow`, which expects a count greater than zero and prints the path otherwise. It belongs in this file and not in `TempFolder`, because only these tests need it for now and the shared support header can stay as it is.

For the distribution, I want one report object to live through three states of `etc/os-release`. With `PRETTY_NAME=Arch` the version starts with "Arch, Linux ", and after the file is rewritten it starts with "Debian 12, Linux ". Once the file is removed, only the kernel part should remain, starting with "Linux ". The existing loop creates a new report for each file, so it cannot show that a single report reads again. The missing file is also a different input from a file without the name, and `SystemReport` promises that nothing fails for the caller.

The kernel version depends on the machine, so I cannot write it as a literal. The three answers can be compared with each other, though. If the answer without the file is `kernel`, the first answer must equal "Arch, " followed by `kernel`, and the second must equal "Debian 12, " followed by it. This is stricter than a check of the beginning alone, and it needs no second source for the kernel's release.

The tool behind `assertionsSummary()` gets the same treatment. A script that prints "one" must give "one\n", its replacement must give "two\n", and after its removal the summary must be empty. The empty result depends on logind being out of reach, because the report turns to logind's inhibitors where there is no tool. The new test therefore sets `DBUS_SYSTEM_BUS_ADDRESS` to the nonexistent bus itself, and does not rely on another test having run first. Overwriting the script keeps its permissions, so setting them once after the first write is enough.

For the helper I continue the existing test, because the file tree it has built is exactly the starting point I need. Removing the entry in `multi-user.target.wants` must turn `isUnitEnabled` false while `unitFile` still names the administrator's file. Today the test reaches true for that flag and ends. The step separates being enabled from being the unit that counts, two facts that the test so far sees change together.

Then I remove the administrator's unit and expect the same `unitFile`, `program` and flag as in the earlier result `packaged`. Comparing with that result is safer than repeating literals, since the tree offers the same units again. Without the packaged unit, `unitFile` must be absent and the program must be the one under `usr/libexec/vigilo`. Without that file too, no program is left. I leave out what `program` is for the administrator's unit, because that unit has no `ExecStart` and the header does not say what should follow from it.

I do not extend the journal test. Its socket path does not exist from the start, so there is no source to take away, and a real journal socket would be a much larger fixture. The existing checks all stay as they are, and no header needs to change, since everything comes from the standard library, from `TempFolder` or from calls these tests already make.

@@ -12,6 +12,12 @@
 namespace vigilo {
 namespace {
 
+// Removes a file or a folder with all below it. Fails the test where there was none, since the checks
+// that follow would then prove nothing.
+void removeBelow(const test::TempFolder& folder, const std::string& below) {
+  EXPECT_GT(std::filesystem::remove_all(folder.path(below)), 0u) << below;
+}
+
 TEST(LogindLidState, AsksTheAcpiButtonWhereThereIsNoLogind) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   const test::TempFolder proc;
@@ -25,6 +31,10 @@
   proc.write("acpi/button/lid/LID0/state", "state:      open\n");
   EXPECT_EQ(lid.isClamshellClosed(), false);
   EXPECT_EQ(lid.description(), "ACPI lid button");
+  // Once the button is gone, the same object has no answer again.
+  removeBelow(proc, "acpi");
+  EXPECT_EQ(lid.isClamshellClosed(), std::nullopt);
+  EXPECT_TRUE(lid.description().starts_with("none (")) << lid.description();
 }
 
 TEST(JournalSink, WritesToStandardErrorWhereThereIsNoJournal) {
@@ -53,6 +63,21 @@
   }
 }
 
+TEST(LinuxSystemReport, FollowsTheReleaseFileThatChangesAndGoes) {
+  const test::TempFolder root;
+  LinuxSystemReport report(root.path());
+  root.write("etc/os-release", "PRETTY_NAME=Arch\n");
+  const std::string first = report.osVersion();
+  root.write("etc/os-release", "PRETTY_NAME=\"Debian 12\"\n");
+  const std::string second = report.osVersion();
+  removeBelow(root, "etc/os-release");
+  // Without the file only the kernel part is left, and it is the same in all three answers.
+  const std::string kernel = report.osVersion();
+  EXPECT_TRUE(kernel.starts_with("Linux ")) << kernel;
+  EXPECT_EQ(first, "Arch, " + kernel);
+  EXPECT_EQ(second, "Debian 12, " + kernel);
+}
+
 TEST(LinuxSystemReport, TakesTheToolsWordWhereThereIsOne) {
   const test::TempFolder folder;
   // The tool's output is returned unchanged, and the first script's output shows it is called with
@@ -70,6 +95,20 @@
   }
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   EXPECT_EQ(LinuxSystemReport("", "/nonexistent/pmset").assertionsSummary(), "");
+}
+
+TEST(LinuxSystemReport, FollowsTheToolThatChangesAndGoes) {
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  const test::TempFolder folder;
+  LinuxSystemReport report("", folder.path("pmset"));
+  folder.write("pmset", "#!/bin/sh\necho one\n");
+  std::filesystem::permissions(folder.path("pmset"), std::filesystem::perms::owner_all);
+  EXPECT_EQ(report.assertionsSummary(), "one\n");
+  // Writing the file again keeps its permissions.
+  folder.write("pmset", "#!/bin/sh\necho two\n");
+  EXPECT_EQ(report.assertionsSummary(), "two\n");
+  removeBelow(folder, "pmset");
+  EXPECT_EQ(report.assertionsSummary(), "");
 }
 
 TEST(SystemdHelperUnit, FindsTheUnitThatCountsAndItsProgram) {
@@ -95,6 +134,24 @@
   const auto administrators = findHelperUnit(root.path(), own);
   EXPECT_EQ(administrators.unitFile, root.path(std::string("etc/systemd/system/") + unit));
   EXPECT_TRUE(administrators.isUnitEnabled);
+  // Without the entry the same unit still counts, but it is no longer enabled.
+  removeBelow(root, std::string("etc/systemd/system/multi-user.target.wants/") + unit);
+  const auto disabled = findHelperUnit(root.path(), own);
+  EXPECT_EQ(disabled.unitFile, administrators.unitFile);
+  EXPECT_FALSE(disabled.isUnitEnabled);
+  // Without the administrator's unit the packaged one counts again.
+  removeBelow(root, std::string("etc/systemd/system/") + unit);
+  const auto restored = findHelperUnit(root.path(), own);
+  EXPECT_EQ(restored.unitFile, packaged.unitFile);
+  EXPECT_EQ(restored.program, packaged.program);
+  EXPECT_EQ(restored.isUnitEnabled, packaged.isUnitEnabled);
+  // Without any unit the libexec file is the program, and without that file there is none.
+  removeBelow(root, std::string("usr/lib/systemd/system/") + unit);
+  const auto unitless = findHelperUnit(root.path(), own);
+  EXPECT_FALSE(unitless.unitFile);
+  EXPECT_EQ(unitless.program, root.path("usr/libexec/vigilo/VigiloHelper"));
+  removeBelow(root, "usr/libexec/vigilo/VigiloHelper");
+  EXPECT_FALSE(findHelperUnit(root.path(), own).program);
 }
 
 }  // namespace
